Of the classic screen benchmarks, only the title ticks say how much of the window was redrawn and what a full redraw costs. Band paging, strip scrolling, the channel strip and the container glide report times alone, so a slow frame there cannot be told apart from a large one, and frames that redraw nothing quietly pull the median down. Have every benchmark report redrawn_share and full_redraw_ms, plus the largest share of any frame and the share of frames that redrew nothing. The area should be what the backing store really redrew, not just what was asked for.

The title benchmark is the only one here that explains its own numbers. titleTicks installs a redraw handler of its own, adds up the area of the dirty rects, counts its ticks in a local variable, and at the end sets redrawn_share and full_redraw_ms. runFrames and motionFrames only construct a bench::FrameTimes, whose report gives median_ms and p99_ms. So eight of the ten benchmarks tell me how long a frame took, but not how much of the window that frame had to draw.

That gap matters because frame time in this program depends on two things: how many points are redrawn and how expensive each of them is. If the median of a glide doubles, either the views now invalidate more than they need to, or the drawing itself got slower. Those are different bugs in different files, and a time alone does not separate them. The share of the window redrawn, put next to the price of a full redraw, does separate them.

There is a second weakness in the times. A frame in which nothing changed on screen still counts as a frame, and it is nearly free. If a motion has a few ticks that leave every pixel where it was, those cheap samples drag the median down and make the benchmark look better than the moving frames deserve. Nothing in the present output would reveal that, so I want the share of such frames reported too.

The existing area count is also slightly wrong about what it claims. The handler in titleTicks sums the dirty rects it is given and then calls store.redraw, ignoring the result. BackingStore::redraw returns the parts it redrew, which are the dirty rects and, where a blur needs it, more. A comment in titleTicks calls redrawn_share the area redrawn, so the returned rects are the right thing to sum. For a pass without a blur the two should agree.

The most direct route would be to copy the title's handler into runFrames and motionFrames. I do not like that: it would repeat the bookkeeping, and each copy would leave the window holding a handler that captures locals of a function that has already returned. The handler that ClassicScreen installs in its constructor captures only the screen itself, so it is the natural place to count. I let it add the area of the returned rects to a redrawnArea member, and titleTicks no longer needs to replace it.

FrameTimes lives in a shared bench header and knows nothing of windows, so the per-frame statistics do not belong there. Instead I put a small FrameMeter next to runFrames that holds a FrameTimes and a reference to the ClassicScreen. It offers the same begin, end, count and report, so the two measuring loops only change the type they construct. They cannot then drift apart in what they report.

begin sets redrawnArea to zero before it starts the clock. That matters because the constructor's first updateIfNeeded, and the settling pass titleTicks makes after advancing past the label's rest, also go through the handler. Neither belongs to a timed frame, and resetting at each begin drops both without a separate reset call. end stops the clock first and only then computes the share, so the statistics stay outside the measured time. What remains inside is a short loop over the rects, which the title benchmark already paid.

A frame can lead to more than one pass of the window: runFrames calls the frame's own function and then updateIfNeeded. The areas of those passes add up, so a frame that redraws the whole window twice has a share of 2. I keep that rather than capping it, because drawing everything twice is precisely the sort of waste the number should expose. The comment on the member says so, to spare the next reader the surprise.

Take one frame of band paging on the 320 x 568 phone, a window of 181760 square points, and suppose the store redraws a single rect of 320 x 400, or 128000. Today the output holds nothing about that area. With the meter the frame has a share of about 0.704. If a second frame redraws nothing, redrawn_share is about 0.352 over the two, redrawn_peak stays at 0.704 and still_share is 0.5, which shows at once that the mean hides an idle frame.

For a title tick, suppose the label asks for 320 x 20, which is 6400 square points. If the store redraws just that, the present code and the new code both give about 0.0352. If a blur made it redraw 320 x 60 instead, the present sum would still say 0.0352, while the new one says about 0.106. The divisor does not change: titleTicks counted one tick per call of its frame function, and FrameMeter divides by the number of timed frames, which is the same count.

full_redraw_ms keeps its meaning: the mean of 20 calls of redrawAll, taken once the loop is over. It now applies to each benchmark, so a run takes somewhat longer, by 20 full redraws for each of the eight that did not have it. The value describes the window as the last frame left it. For the channel strip and the glide that may be partway through a motion, which is fine for comparing two builds, since the iteration count is fixed and the loop's clock is a virtual one.

With no timed frame there is nothing to divide by. FrameTimes::report already returns without counters in that case, and FrameMeter::report does the same for its own, so no NaN can turn up in the output. When a motion refuses to start, the benchmark calls SkipWithError inside the loop, and that error remains the result.

One thing I still have to check is whether the rects that redraw returns can overlap. If they do, the overlap counts twice, as it already would in the title's sum over the dirty rects. Merging them into a true union would cost more code than this measure deserves, and comparisons between builds would survive the inaccuracy.

These are benchmarks, so there is no unit test to write, but a short run can confirm a few relations. In each benchmark redrawn_peak must be at least redrawn_share, and still_share must lie between 0 and 1. The title's redrawn_share should stay well below 1, since a tick ought to touch only the label's neighbourhood. A still_share of 1 in paging or scrolling would mean that the sweep moves nothing, and the times of that benchmark would then be worthless.

@@ -5,6 +5,13 @@
 // milliseconds against the display's budget of 16.7 ms. The title's marquee ticks are timed the same way,
 // and so are frames of the screen's own motions: the channel strip opening and closing, and the
 // toolbar's container gliding up and down.
+//
+// Beside the times each benchmark reports how much it drew, as shares of the window's area, so that
+// a frame that is slow because it redraws a lot can be told from one whose drawing is slow:
+//   redrawn_share   redrawn per frame, on average over all frames
+//   redrawn_peak    redrawn by the frame that redrew the most
+//   still_share     the share of the frames that redrew nothing (they pull the median down)
+//   full_redraw_ms  what a redraw of the whole window costs, as the last frame left it
 //
 // SKORA_BENCH_FRAMES=DIR writes every 60th frame as a PNG into DIR, so that two builds can be
 // compared pixel by pixel (outside the timed part of the frame).
@@ -77,6 +84,9 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<KRViewController> controller = std::make_shared<KRViewController>();
     render::BackingStore store;
+    // The area redrawn since it was last set to 0, in square points. The passes of the window add
+    // up: two that each redraw everything count the window twice.
+    double redrawnArea = 0;
 
     explicit ClassicScreen(ui::Size size, bool channelStrip = false, int channels = 0)
         : screen(size, 2)
@@ -105,8 +115,11 @@
         controller->updateBandScrollerWithTimeline(items, nullptr);
         controller->revealUI();
         store.resize(window->bounds().size, 2);
-        window->setRedrawHandler(
-            [this](const std::vector<ui::Rect>& dirty) { store.redraw(*window, dirty); });
+        window->setRedrawHandler([this](const std::vector<ui::Rect>& dirty) {
+            // What was redrawn, which a blur can make more than what was dirty.
+            for (const ui::Rect& r : store.redraw(*window, dirty))
+                redrawnArea += r.width() * r.height();
+        });
         window->updateIfNeeded();
         store.redrawAll(*window);
     }
@@ -123,9 +136,58 @@
     }
 };
 
+// What a benchmark measures of its frames: their times, and how much of the window each redrew.
+// Only what is redrawn between begin() and end() counts, not what setting the screen up redrew.
+class FrameMeter {
+public:
+    FrameMeter(const std::string& label, ClassicScreen& classic)
+        : times_(label)
+        , classic_(classic) {}
+    void begin() {
+        classic_.redrawnArea = 0;
+        times_.begin();
+    }
+    void end() {
+        times_.end();
+        const ui::Size window = classic_.window->bounds().size;
+        const double share = classic_.redrawnArea / (window.width * window.height);
+        total_ += share;
+        peak_ = std::max(peak_, share);
+        if (share == 0) ++still_;
+    }
+    size_t count() const { return times_.count(); }
+
+    // Sets the counters; redraws the window for one of them, so only after the last frame.
+    void report(benchmark::State& state) {
+        times_.report(state);
+        if (count() == 0) return;
+        const double frames = double(count());
+        state.counters["redrawn_share"] = total_ / frames;
+        state.counters["redrawn_peak"] = peak_;
+        state.counters["still_share"] = still_ / frames;
+        state.counters["full_redraw_ms"] = fullRedrawMs();
+    }
+
+private:
+    // The mean of a few redraws of the whole window.
+    double fullRedrawMs() {
+        constexpr int Full = 20;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < Full; ++i)
+            classic_.store.redrawAll(*classic_.window);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        return spent.count() / Full;
+    }
+
+    bench::FrameTimes times_;
+    ClassicScreen& classic_;
+    double total_ = 0, peak_ = 0; // shares of the window's area
+    int still_ = 0;               // frames that redrew nothing
+};
+
 template <class Frame>
 void runFrames(benchmark::State& state, const std::string& label, ClassicScreen& classic, Frame frame) {
-    bench::FrameTimes times(label);
+    FrameMeter times(label, classic);
     const char* frames = std::getenv("SKORA_BENCH_FRAMES");
     for (auto _ : state) {
         times.begin();
@@ -174,9 +236,8 @@
 }
 
 // The channel strip's title moving one point, as its timer does 25 times a second while it scrolls:
-// each tick should cost in proportion to the title, not to the window. Besides the tick's median,
-// redrawn_share is the share of the window's area redrawn per tick and full_redraw_ms what a redraw
-// of the whole window costs.
+// each tick should cost in proportion to the title, not to the window. So redrawn_share should stay
+// small here, and the tick's median a small part of full_redraw_ms.
 void titleTicks(benchmark::State& state, ui::Size size) {
     ClassicScreen classic(size, true);
     auto label = classic.controller->channelPicker()->channelOverview()->currentTrackLabel();
@@ -184,30 +245,15 @@
     label->beginScrolling();
     classic.loop->advance(KRScrollLabel::RestTicks * KRScrollLabel::TickInterval);
     classic.window->updateIfNeeded();
-    double area = 0, ticks = 0;
-    classic.window->setRedrawHandler([&](const std::vector<ui::Rect>& dirty) {
-        for (const ui::Rect& r : dirty)
-            area += r.width() * r.height();
-        classic.store.redraw(*classic.window, dirty);
-    });
-    runFrames(state, "title-" + std::to_string(int(size.width)), classic, [&] {
-        classic.loop->advance(KRScrollLabel::TickInterval);
-        ++ticks;
-    });
-    state.counters["redrawn_share"] = area / ticks / (size.width * size.height);
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int Full = 20;
-    for (int i = 0; i < Full; ++i)
-        classic.store.redrawAll(*classic.window);
-    state.counters["full_redraw_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / Full;
+    runFrames(state, "title-" + std::to_string(int(size.width)), classic,
+              [&] { classic.loop->advance(KRScrollLabel::TickInterval); });
 }
 
 // Frames while something moves by itself, from the frame clock's tick to the pixels; start() sets
 // the motion going again once it has ended (on a frame of its own, timed as one).
 void motionFrames(benchmark::State& state, ClassicScreen& classic, const std::string& label,
                   const std::function<bool()>& start) {
-    bench::FrameTimes times(label);
+    FrameMeter times(label, classic);
     const char* frames = std::getenv("SKORA_BENCH_FRAMES");
     for (auto _ : state) {
         times.begin();
